When a countdown pass allocates, the allocation tests report only a total, such as 500 instead of 0 over the counted passes. Nobody can tell from that which statement of the timer program is responsible or how large the request was, so tracking down a regression means adding temporary code. A failing count should also list the first few counted allocations, with size and statement place, and say how many more followed. The zeros also prove something only while the counting works, so tests should show that allocations of known size and place are counted and reported.

The two existing cases compare the result of `allocations_in_passes` with 0. On failure they add only the fixed words "in 500 counted seconds". The replaced operators call `allocate` and `allocate_aligned`, and each of these adds one to `g_allocations` while `g_counting` is set. The requested size is at hand at that moment, but it is dropped. The statement being run is not known there at all.

Suppose a change to the program makes one 48-byte string in every pass. Under the present lines the failure says 500 against an expected 0. That suggests one allocation per pass, but it does not say whether the cause is in the text drawing, the pause or somewhere else. With the new lines, the same failure also lists eight entries of 48 bytes, each with its statement place, and ends with "and 492 more".

The information about the place already passes through this code. The statement observer receives a `Place` before each statement, and the lambda ignores it unless it equals `AFTER_PASS_PAUSE`. If the observer stores that value first, an allocation made afterwards belongs to the statement most recently announced. `frame.h` says that the observer is called at every statement boundary before its check, so work done by the event check itself is also charged to the statement about to run.

The store has to come before the comparison with `AFTER_PASS_PAUSE`. Otherwise every allocation would be charged to that one statement, which would be worse than having no place. This order also means that the place is current by the time `g_counting` is set, so a place left by an earlier run cannot reach the first record.

Recording happens inside `operator new`, so it must not allocate. A vector or a map keyed by place would call the replaced operator again in the middle of the count. I therefore use a fixed `std::array` of eight records, each a size and a place. Eight is enough to show a pattern that repeats on each pass, and a failure message of hundreds of lines would help nobody.

The value returned by `fetch_add` serves as the index of the record. Two threads that allocate at once would get different indices and so write to different slots, which fits the atomics already used here. Only indices below the limit are stored, while `g_allocations` keeps counting past it. The number that the existing checks compare with 0 is therefore exactly what it was.

The current place is a `std::atomic` of `Place`. That type is two 16-bit numbers and trivially copyable, so it fits the same relaxed loads as the other globals. Both allocation helpers currently repeat the same counting line. Since that line now grows, I move it into one function that both helpers call, so that the plain and aligned forms cannot drift apart.

The report is text built after the count has ended. It takes the smaller of the total and the limit as the number of records to list, and it mentions a remainder only when there is one. A total of 0 gives an empty string, and exactly eight gives eight lines with no closing line. Old records need no clearing, because only those below the current total are read.

For the place I use `format_place`, which the console already declares for error reports. It gives the segment and the offset as hexadecimal digits, so `AFTER_PASS_PAUSE` shows 0013 and 050E, that is, major number 5 and minor number 14. A second notation in this test would only make its output harder to match with the program's own reports.

I considered having the helper return a gtest assertion result that carries the text. That would change the form of both existing checks for no gain. Streaming the report after the existing message leaves `EXPECT_EQ` against 0 intact. gtest evaluates streamed operands only when the check fails, and by then `allocations_in_passes` has already returned, so the records are complete.

The other need is proof that a zero means something. If the switch were never turned on, or if an operator stopped counting, both existing cases would still pass. A direct case calls the plain, array, aligned and aligned array forms with sizes 1 to 4 at a known place. It then expects a total of 4 and those sizes in order. I call the operator functions themselves rather than writing new expressions, because the compiler is allowed to remove a new expression paired with its delete.

A second control goes through a whole run. `SimHost` offers `on_wait`, which is called at the start of every wait, and virtual time moves only while the program waits. A hook that allocates and frees one byte there must be seen during the counted seconds. I expect more than 0 rather than exactly 500, because how many waits one pause takes is not this file's business. The first record should have size 1 and lie in the `COUNTDOWN` segment. The comment on `script` must then say that it may set hooks as well as add events.

The last case covers the limit. It makes three more allocations of 7 bytes than are kept, then expects the report to contain the size with its formatted place and the words "and 3 more". It compares the place with the output of `format_place` itself, so the exact punctuation of that format stays the console's concern. None of this asks anything new of the timer program. The additions check only the measuring tool, and the two existing demands of zero allocations stand as they are.

@@ -4,10 +4,13 @@
 // simulated seconds once the program has warmed up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "host/sim/sim_host.h"
@@ -18,14 +21,31 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// The first counted allocations, for the report of a failed count: held in
+// a fixed array, as recording one must not allocate.
+struct CountedAllocation {
+  std::size_t size;
+  idm::console::Place place;
+};
+constexpr long KEPT_ALLOCATIONS = 8;
+std::array<CountedAllocation, KEPT_ALLOCATIONS> g_kept{};
+std::atomic<idm::console::Place> g_place{};  // the statement that runs
+
+void count_allocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < KEPT_ALLOCATIONS)
+    g_kept[static_cast<std::size_t>(index)] = {size, g_place.load(std::memory_order_relaxed)};
+}
+
 void* allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   const auto alignment = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)) return p;
   throw std::bad_alloc();
@@ -78,8 +98,20 @@
 constexpr Place AFTER_PASS_PAUSE{segment::COUNTDOWN, 5 << 8 | 14};
 constexpr int WARM_UP_PASSES = 5, COUNTED_PASSES = 500;
 
+// The last count's first allocations, one a line, and how many more came.
+std::string kept_allocations() {
+  const long count = g_allocations.load();
+  std::string text;
+  for (long i = 0; i < count && i < KEPT_ALLOCATIONS; ++i) {
+    const CountedAllocation& kept = g_kept[static_cast<std::size_t>(i)];
+    text += "\n  " + std::to_string(kept.size) + " bytes at statement " + console::format_place(kept.place);
+  }
+  if (count > KEPT_ALLOCATIONS) text += "\n  and " + std::to_string(count - KEPT_ALLOCATIONS) + " more";
+  return text;
+}
+
 // Runs the program to its countdown and counts the allocations of
-// COUNTED_PASSES passes after WARM_UP_PASSES; `script` adds events.
+// COUNTED_PASSES passes after WARM_UP_PASSES; `script` adds events or hooks.
 long allocations_in_passes(const std::function<void(host::SimHost&)>& script) {
   host::SimHost host;
   console::Console console{host};
@@ -90,6 +122,7 @@
   int passes = 0;
   g_allocations = 0;
   console.frame.set_statement_observer([&](Place p) {
+    g_place = p;
     if (p != AFTER_PASS_PAUSE) return;
     ++passes;
     if (passes == WARM_UP_PASSES) g_counting = true;
@@ -106,7 +139,8 @@
 }
 
 TEST(UpdateAllocations, TimedPassesAllocateNothing) {
-  EXPECT_EQ(allocations_in_passes([](host::SimHost&) {}), 0) << "in " << COUNTED_PASSES << " counted seconds";
+  EXPECT_EQ(allocations_in_passes([](host::SimHost&) {}), 0)
+      << "in " << COUNTED_PASSES << " counted seconds" << kept_allocations();
 }
 
 // Keys that end the pauses: the key trap and the keyboard buffer are on the
@@ -116,7 +150,48 @@
     for (int i = 0; i < 2 * COUNTED_PASSES; ++i)
       host.press_at(host::sim_seconds(10 + 0.3 * i), host::KeyEvent{.make = 0x1E, .ch = 'a'});
   };
-  EXPECT_EQ(allocations_in_passes(keys), 0) << "in " << COUNTED_PASSES << " counted seconds";
+  EXPECT_EQ(allocations_in_passes(keys), 0)
+      << "in " << COUNTED_PASSES << " counted seconds" << kept_allocations();
+}
+
+// The zeros above mean something only while the count itself works.
+constexpr Place KNOWN_PLACE{segment::COUNTDOWN, 1 << 8 | 2};
+
+TEST(AllocationCount, AllocationsInsideThePassesAreSeen) {
+  const auto allocate_in_waits = [](host::SimHost& host) {
+    host.on_wait = [](std::optional<host::HwTime>) { ::operator delete(::operator new(1)); };
+  };
+  EXPECT_GT(allocations_in_passes(allocate_in_waits), 0);
+  EXPECT_EQ(g_kept[0].size, 1u);
+  EXPECT_EQ(g_kept[0].place.segment, segment::COUNTDOWN);
+}
+
+TEST(AllocationCount, EachReplacedNewIsCountedWithSizeAndPlace) {
+  constexpr std::align_val_t ALIGN{64};
+  g_place = KNOWN_PLACE;
+  g_allocations = 0;
+  g_counting = true;
+  ::operator delete(::operator new(1));
+  ::operator delete[](::operator new[](2));
+  ::operator delete(::operator new(3, ALIGN), ALIGN);
+  ::operator delete[](::operator new[](4, ALIGN), ALIGN);
+  g_counting = false;
+  ASSERT_EQ(g_allocations.load(), 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g_kept[i].size, i + 1);
+    EXPECT_EQ(g_kept[i].place, KNOWN_PLACE);
+  }
+}
+
+TEST(AllocationCount, ReportListsTheFirstAndCountsTheRest) {
+  g_place = KNOWN_PLACE;
+  g_allocations = 0;
+  g_counting = true;
+  for (long i = 0; i < KEPT_ALLOCATIONS + 3; ++i) ::operator delete(::operator new(7));
+  g_counting = false;
+  const std::string report = kept_allocations();
+  EXPECT_NE(report.find("7 bytes at statement " + console::format_place(KNOWN_PLACE)), std::string::npos);
+  EXPECT_NE(report.find("and 3 more"), std::string::npos);
 }
 
 }  // namespace
